The runner tests for the oil derrick repeat the same scaffolding in each test: a fresh data folder, a status variable, a run with the fixed clock and seed, and the check that the program exits with 0. The substring searches are spelled out against npos throughout, and the reader of the derrick's page tracks a state it does not need. This buries the script and the expectations. Keep the setup, the exit check and the substring test in one place each, and simplify the page reader. Scripts, expected values and checks must stay the same; a bad exit status may be reported from the shared place.

Three tests here drive the program, and each of them opens with the same two declarations, a `runner::DataFolder` and an `int status = -1`. Each then calls `runner::RunScript` with `data.path()`, its own script, `&status`, `kClock` and `kSeed`, and follows the call with `EXPECT_EQ(status, 0) << out`. Only the script differs between them. A reader who wants to know what a test presses and what it expects has to step over the same scaffolding every time.

The repetition also carries a small risk. `RunScript` takes the status pointer, the clock and the options as defaulted parameters, so a new test that forgets `&status` or `kSeed` still compiles. It then runs without the exit check or without the fixed random draws. The comment above `kClock` says both values are fixed so that every run sees the same pages, and that promise is safer when one function keeps it.

So I want one helper, `RunAndCheck`, that takes the script and returns the output. It creates the folder, runs the script with `kClock` and `kSeed`, expects status 0 and prints the output if that expectation fails. It belongs in the first anonymous namespace, right after `kSeed`, because the first test comes before the second anonymous namespace and needs it too.

A test fixture would be the other obvious home for this setup. It would hold the folder and the status as members, but it would also mean changing `TEST` to `TEST_F` and adding a class for something that is a single call. None of the three tests runs the program twice on the same folder, so no state has to survive between runs. A free function matches the helpers the file already has, such as `Text` and `PageCounters`.

The lifetime of the data folder changes slightly. Today `data` lives until the end of the test body, whereas inside the helper its destructor removes the folder when the helper returns. That is safe here, because after the run the tests read only the returned `out`, and `RunScript` returns that string by value. `data.path()` is used nowhere except in the call itself.

`EXPECT_EQ` is non-fatal, so it can stand in a function that returns a string, whereas `ASSERT_EQ` could not. It is also what the tests use now, so a run with a bad status still goes on to the later expectations. The one visible difference is that the failure is reported at the line of the helper instead of a line in the test. GoogleTest prints the name of the running test anyway, and the output is still attached, so I accept that.

The second repetition is the substring search. The first test has four expectations of the form `EXPECT_NE(out.find(...), std::string::npos)`, and both `PageCounters` and `DerrickPages` mix `!=` and `==` against `npos` in one condition. In such a condition the sign of the comparison is easy to misread. A two-argument `Contains` returning a `bool` lets the conditions say directly what must be present and what must be absent.

`Contains` takes its second argument as a string, so the single-character search for `'/'` becomes a search for `"/"`, which gives the same answer. In `PageCounters`, a label reading `1/3` has a slash and no `sec`, so it is collected both now and afterwards. A label reading `5/sec` has the slash but also contains `sec`, so it is rejected in both forms.

In the first test, the expectations become `EXPECT_TRUE(Contains(out, ...))` with the same searched texts, including the trailing newline in each. That newline matters: without it, `Platform0_State=4` would also match a state of 40. GoogleTest's own message becomes shorter, because it says that the call returned false instead of comparing a position with `npos`. The streamed `out` is what actually helps with a failure, and it stays on all four.

`DerrickPages` also tracks more state than it needs. `inPage` becomes true at a line of depth 0 and false once price, rate and milestone are all filled, so that later nodes of the same tree are skipped. However, the branches guard themselves: the price is looked for only while `page.price` is empty, and the rate and the milestone have the same kind of guard. Once all three are filled, no branch can assign anything, with or without the flag.

The flag's other job is to skip lines that come before the first tree, when `pages.back()` would be undefined. `pages.empty()` expresses exactly that, since the vector gains its first element at the first depth 0 line. `afterButtonLabel` has to stay, because the price is the text of the line after `LEVEL-UP` and has no marking of its own. It is set only while the price is empty and cleared on the next line that reaches the branches, so it cannot still be set once a page is complete.

Take a tree whose texts are `LEVEL-UP`, `10.7`, a rate ending in `/sec` and, at depth 4, `1/25`, followed by a later page with `LEVEL-UP`, `50` and `0/25`. Under the present lines, `inPage` turns false at `1/25` and the rest is skipped. Under the new lines, the second `LEVEL-UP` finds the price already filled, `50` matches no branch, and `0/25` finds the milestone filled. Both give `10.7`, the same rate and `1/25`.

I keep the order of the branches and of the conditions inside them. A second `/sec` text that arrives while the milestone is still empty falls through to the milestone branch today, and it should go on doing so, because this is a cleanup and not a change of parsing. I add a short comment saying that a filled field stays as it is, since that is the fact that makes the flag unnecessary.

The scripts keep their commands and their order, so the program receives the same input as before. The comments about the exchange notice and the second kind stay beside the lines they explain. No new test is needed, because the existing expectations already exercise both helpers and both readers: the four page counters, the two derrick pages with their prices and milestones, and the saved values after `background`. They should hold with their present values, and any difference would mean that the cleanup altered something.

@@ -12,13 +12,24 @@
 // The clock and the random draws fixed, so that every run sees the same pages.
 constexpr long kClock = 1000000;
 const char* const kSeed = "--seed 11";
+
+// Runs `script` in a fresh data folder with that clock and seed, expects the program to end with
+// status 0, and returns what it printed.
+std::string RunAndCheck(const std::string& script) {
+  runner::DataFolder data;
+  int status = -1;
+  std::string out = runner::RunScript(data.path(), script, &status, kClock, kSeed);
+  EXPECT_EQ(status, 0) << out;
+  return out;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 }  // namespace
 
 TEST(RunnerPlatform, MainButtonBuildsTheOilDerrickAtOnce) {
-  runner::DataFolder data;
-  int status = -1;
-  std::string out = runner::RunScript(data.path(),
-                                      "set Oil string 100000\n"
+  const std::string out = RunAndCheck("set Oil string 100000\n"
                                       "restart\n"
                                       "frames 10\n"
                                       "press 0 38\n"
@@ -27,14 +38,12 @@
                                       "get Platform0_State\n"
                                       "get Platform0_NumOfItems\n"
                                       "get Platform0_LevelUpPrice\n"
-                                      "get Oil\n",
-                                      &status, kClock, kSeed);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Platform0_State=4\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Platform0_NumOfItems=1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Platform0_LevelUpPrice=1070\n"), std::string::npos) << out;
+                                      "get Oil\n");
+  EXPECT_TRUE(Contains(out, "Platform0_State=4\n")) << out;
+  EXPECT_TRUE(Contains(out, "Platform0_NumOfItems=1\n")) << out;
+  EXPECT_TRUE(Contains(out, "Platform0_LevelUpPrice=1070\n")) << out;
   // The build price of 1000 hundredths was paid; the produced oil is still on the stack.
-  EXPECT_NE(out.find("Oil=99000\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "Oil=99000\n")) << out;
 }
 
 namespace {
@@ -53,8 +62,7 @@
   std::vector<std::string> counters;
   for (const std::string& line : runner::Lines(out, "{\"depth\":1,")) {
     const std::string text = Text(line);
-    if (text.find('/') != std::string::npos && text.find("sec") == std::string::npos)
-      counters.push_back(text);
+    if (Contains(text, "/") && !Contains(text, "sec")) counters.push_back(text);
   }
   return counters;
 }
@@ -67,28 +75,27 @@
 std::vector<DerrickPage> DerrickPages(const std::string& out) {
   std::vector<DerrickPage> pages;
   std::istringstream lines(out);
-  bool inPage = false, afterButtonLabel = false;
+  bool afterButtonLabel = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("{\"depth\":0,", 0) == 0) {
       pages.emplace_back();
-      inPage = true;
       continue;
     }
-    if (!inPage) continue;
+    if (pages.empty()) continue;
     const std::string text = Text(line);
     DerrickPage& page = pages.back();
+    // A filled field stays as it is, so once all three are filled later nodes change nothing.
     if (afterButtonLabel) {
       page.price = text;
       afterButtonLabel = false;
     } else if (text == "LEVEL-UP" && page.price.empty()) {
       afterButtonLabel = true;
-    } else if (text.find("/sec") != std::string::npos && page.rate.empty()) {
+    } else if (Contains(text, "/sec") && page.rate.empty()) {
       page.rate = text;
-    } else if (line.find("\"depth\":4,") != std::string::npos && page.milestone.empty() &&
-               text.find('/') != std::string::npos && text.find("/9") == std::string::npos) {
+    } else if (Contains(line, "\"depth\":4,") && page.milestone.empty() && Contains(text, "/") &&
+               !Contains(text, "/9")) {
       page.milestone = text;
     }
-    if (!page.price.empty() && !page.rate.empty() && !page.milestone.empty()) inPage = false;
   }
   return pages;
 }
@@ -101,35 +108,25 @@
 }  // namespace
 
 TEST(RunnerPlatform, EachConstructionAddsTheNextKindsPageAtOnce) {
-  runner::DataFolder data;
-  int status = -1;
   // Much oil would open the exchange notice over the main screen: it was seen already.
-  std::string out =
-      runner::RunScript(data.path(),
-                        std::string("set Oil string 100000000\nset Cash int 100\n"
-                                    "set ExchangeOilForCashNotificationDone bool true\nrestart\n"
-                                    "frames 10\ntree 0\n"
-                                    "press 0 38\nframes 2\ntree 0\n") +
-                            kSwipeLeft +
-                            "tree 0\n"
-                            // The second kind: built, then finished for cash.
-                            "press 0 38\nframes 2\npress 0 41\nframes 3\ntree 0\n",
-                        &status, kClock, kSeed);
-  EXPECT_EQ(status, 0) << out;
+  const std::string out =
+      RunAndCheck(std::string("set Oil string 100000000\nset Cash int 100\n"
+                              "set ExchangeOilForCashNotificationDone bool true\nrestart\n"
+                              "frames 10\ntree 0\n"
+                              "press 0 38\nframes 2\ntree 0\n") +
+                  kSwipeLeft +
+                  "tree 0\n"
+                  // The second kind: built, then finished for cash.
+                  "press 0 38\nframes 2\npress 0 41\nframes 3\ntree 0\n");
   EXPECT_EQ(PageCounters(out), (std::vector<std::string>{"1/1", "1/3", "2/3", "2/4"})) << out;
 }
 
 TEST(RunnerPlatform, LevelUpShowsTheNewPriceRateAndMilestoneAtOnce) {
-  runner::DataFolder data;
-  int status = -1;
-  std::string out =
-      runner::RunScript(data.path(),
-                        "set Oil string 100000000\nset ExchangeOilForCashNotificationDone bool true\n"
-                        "restart\nframes 10\n"
-                        "press 0 38\nframes 2\ntree 0\n"
-                        "press 0 38\nframes 2\ntree 0\n",
-                        &status, kClock, kSeed);
-  EXPECT_EQ(status, 0) << out;
+  const std::string out = RunAndCheck(
+      "set Oil string 100000000\nset ExchangeOilForCashNotificationDone bool true\n"
+      "restart\nframes 10\n"
+      "press 0 38\nframes 2\ntree 0\n"
+      "press 0 38\nframes 2\ntree 0\n");
   std::vector<DerrickPage> pages = DerrickPages(out);
   ASSERT_EQ(pages.size(), 2u) << out;
   // Level 1 costs 10.70 to level up, level 2 then 11.44 (both shown short).
